The player widget's selection tests cover only the default mouse behaviour. A program can switch on further ways of selecting with SetInteractions: selecting beyond the visible range, moving a selection from inside, extending it with Shift, reacting to the left button only, and dragging only from the platform's drag distance. No test here checks that these work through the player widget, or that such selections reach the player, so a regression would go unnoticed. Please cover these five through the widget, and keep the existing drag checks as strict as they are.

The selection tests work on a player widget with edit mode on and no interaction switched on. BGFXWaveformWidget documents a set of interactions that are off at first, and AudioPlayerWidget passes them on through SetInteractions. None of the tests in this class calls that setter. The documented promises about Shift, about moving a selection and about selecting outside the view are therefore unchecked at the level where a host program uses them.

That level matters because a selection here is more than a state of the diagram. It also has to arrive in the AudioPlayer as the playing range and, as text, in the start and end fields. aDragSelects already compares these views for an ordinary drag. The new cases should make the same comparison wherever an interaction produces a range, instead of looking only at GetSelectedSnippet.

I take five interactions: SelectBeyondView, MoveFromInside, ExtendWithShift, LeftButtonOnly and DragFromDistance. Each has a documented outcome that I can state as a range or as the absence of one. ForgetCleared and DoubleClickOnlyZooms stay out. The first depends on how the widget pairs a typed end with a selection that was cleared, and the second is about zooming and the position rather than about making a selection.

Two of the five need a real drag, and the present drag is written out inside aDragSelects. It consists of a press, a QTest::mouseMove, a QMouseEvent built by hand with LeftButton among the held buttons, and a release. Copying that sequence into further tests would spread a subtle detail, because QTest::mouseMove takes no button argument. I therefore want one Drag helper that takes two pixels, and aDragSelects should use it too.

The helper sends two hand-built moves, one to the midpoint and one to the target, both with LeftButton held. For aDragSelects the intermediate stop changes from 4 s to about 3.5 s, and it now counts as part of the drag. The final point stays at 5 s, so the expected selection is still about 2 to 5. The check that the host is told at least twice stays as it is, and two moves with the button held support it better than one did.

The helper takes pixels instead of seconds because DragFromDistance is defined in pixels. The short drag in that test covers QApplication::startDragDistance() - 1 pixels, which stays below the distance whatever the platform sets. With a distance of 10, for example, the pointer moves 9 pixels. A fixed number of pixels would break on a platform with a smaller distance.

Tolerance needs care, because the pointer can only stand on whole pixels. If the diagram is 1000 pixels wide and shows 0 to 10 s, the formula in PixelAt gives 199.5 for 2 s, which rounds to 200. A pixel is then 0.01 s wide. aDragSelects allows a deviation of less than 0.02 s at each end, and I move exactly that bound into a small comparison function next to IsNear. IsNear itself, with its 1e-9, is far too strict for mouse input.

For ExtendWithShift, the selection is 2 to 5 before each click. A Shift-click at 6 s is nearer to the end and should give about (2, 6), and one at 1 s should give about (1, 5). Inside the selection, 3 s is 1 s from the start and 2 s from the end, so the start moves and the result is about (3, 5). A click at 4.5 s moves the end instead. The two inside rows matter most, since an implementation that only ever widens a selection would pass the two outside ones.

The documentation also describes Shift without a selection: the range then runs from the position to the pointer. I set the position to 3 s with UpdateAudioPosition and Shift-click at 6 s, which should select about 3 to 6. By contrast, the same click without Shift clears a selection and places the position, so this case shows that the modifier really takes another path.

For MoveFromInside, I drag from 3 s to 4 s inside the selection 2 to 5. Moving the selection gives about (3, 6), while starting a new one would give about (3, 4), so the two outcomes are far apart compared with the tolerance. The press point lies a full second from the start, well away from either edge. Afterwards a plain click inside the moved selection has to clear it and give the player the whole file back, because the interaction promises that a click there still does so.

SelectBeyondView is the counterpart of the existing test in which typed ends are cut to a view of 4 to 8 s. I select 2 to 9 while the whole file shows and then narrow the view, and the selection has to survive. After that, a typed end of 9.5 and a typed start of 1.5 must both be taken as they are. These values can be compared exactly, since they come from typed text and not from a pixel.

The same test sets (0.5, 12.0) by code. The limit is then the file, so the expected result is (0.5, 10.0). This shows that the interaction replaces the limit instead of removing it. The visible range may follow the position while the fields are being typed into, so I check the scene rect only right after the request and not again later.

LeftButtonOnly is a negative case. A right click and a middle click at 7 s must leave the selection at 2 to 5, keep the player's position and tell the host nothing. Reading the position before the clicks and comparing it afterwards avoids an assumption about its exact value.

For DragFromDistance, the short drag starts at 7 s while 2 to 5 is selected. It has to count as a click, so no selection is left and the player has the whole file. A longer drag from 6 s to 8 s in the same test must still select, otherwise a diagram that ignored drags altogether would pass. All of this rests on the documented behaviour and on the way existing tests read the player and the fields. The program itself does not change.

@@ -6,7 +6,8 @@
  * drops again, so no state carries from one test to the next. Tests compare the widget's own view,
  * read back through GetSelectedSnippet, against the player's view, read through RangeOf. Drags and
  * clicks are aimed with PixelAt, which turns seconds into a pixel on the diagram from its current
- * scene rect.
+ * scene rect. Ways of selecting that are off at first are switched on with SetInteractions by the
+ * tests that cover them.
  */
 #include "tests/playback/AudioPlayerTestAccess.h"
 #include "tests/support/SoundServer.h"
@@ -39,6 +40,13 @@
     // The 1e-9 tolerance absorbs binary rounding from the 0.01 steps. For example, 2.5 - 0.01 is
     // not exactly 2.49 as a double, so an exact compare would fail.
     return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+}
+
+// For ranges made with the mouse, which can only stand on whole pixels.
+bool IsWithinPixels(const Range& a, const Range& b)
+{
+    // A pixel is about a hundredth of a second.
+    return std::abs(a.first - b.first) < 0.02 && std::abs(a.second - b.second) < 0.02;
 }
 
 QString Written(const Range& range)
@@ -85,10 +93,21 @@
     void aSelectionIsCutToNinetyMinutes();
     void settersAndGettersForwardToTheWaveform();
 
+    void aShiftClickMovesTheNearerEnd_data();
+    void aShiftClickMovesTheNearerEnd();
+    void aShiftClickSelectsFromThePosition();
+    void aDragFromInsideMovesTheSelection();
+    void aSelectionMayReachBeyondTheView();
+    void otherButtonsLeaveTheSelectionAlone();
+    void aShortDragStaysAClick();
+
 private:
     // Turns a time in seconds into a pixel at mid-height of the diagram, using the scene rect in
     // force at the moment of the call.
     QPoint PixelAt(double seconds);
+    // Drags with the left button from one pixel of the diagram to another.
+    void Drag(const QPoint& from, const QPoint& to);
+    using Interaction = BGFXWaveformWidget::Interaction;
     BGFXWaveformDiagramWidget& Diagram() { return WaveformTestAccess::DiagramOf(m_loaded->Waveform()); }
     const auto& Controls() { return m_loaded->Controls(); }
     QStringList FieldTexts() { return {Controls().edSelectionStart->text(), Controls().edSelectionEnd->text()}; }
@@ -129,6 +148,19 @@
     // The y value is half the height, so the press always lands inside the diagram whatever its
     // size.
     return {static_cast<int>(std::lround(x)), Diagram().height() / 2};
+}
+
+void PlayerSelectionTest::Drag(const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&Diagram(), Qt::LeftButton, {}, from);
+    for (const QPoint& position : {(from + to) / 2, to}) {
+        // The hand-built move event carries LeftButton among the held buttons, so the diagram
+        // treats it as part of the drag.
+        QMouseEvent move(QEvent::MouseMove, position, Diagram().mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Diagram(), &move);
+    }
+    QTest::mouseRelease(&Diagram(), Qt::LeftButton, {}, to);
 }
 
 // A plain click steps 0.01 s and a Control-click steps 1.0 s. A step that lands exactly on 0 or on
@@ -411,17 +443,9 @@
 void PlayerSelectionTest::aDragSelects()
 {
     const QSignalSpy told(&Shown(), &Widget::WaveFormSelectionChanged);
-    QTest::mousePress(&Diagram(), Qt::LeftButton, {}, PixelAt(2.0));
-    QTest::mouseMove(&Diagram(), PixelAt(4.0));
-    // The hand-built move event carries LeftButton among the held buttons, so the diagram treats
-    // it as part of the drag.
-    QMouseEvent move(QEvent::MouseMove, PixelAt(5.0), Diagram().mapToGlobal(PixelAt(5.0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Diagram(), &move);
-    QTest::mouseRelease(&Diagram(), Qt::LeftButton, {}, PixelAt(5.0));
+    Drag(PixelAt(2.0), PixelAt(5.0));
     const Range selected = Shown().GetSelectedSnippet();
-    // A pixel is about a hundredth of a second.
-    QVERIFY(std::abs(selected.first - 2.0) < 0.02 && std::abs(selected.second - 5.0) < 0.02);
+    QVERIFY2(IsWithinPixels(selected, Range(2.0, 5.0)), qPrintable(Written(selected)));
     QCOMPARE(RangeOf(Player()), selected);
     // The host is told while the drag goes on as well as at its end, and the last report must
     // equal the final selection.
@@ -514,6 +538,105 @@
     QCOMPARE(Shown().GetSelectedSnippet(), Range(3.0, 6.0));
 }
 
+// The selection is 2..5 before each click. Inside it, 3.0 is nearer to the start and 4.5 nearer to
+// the end.
+void PlayerSelectionTest::aShiftClickMovesTheNearerEnd_data()
+{
+    QTest::addColumn<double>("clicked");
+    QTest::addColumn<Range>("after");
+    QTest::newRow("behind the end") << 6.0 << Range(2.0, 6.0);
+    QTest::newRow("before the start") << 1.0 << Range(1.0, 5.0);
+    QTest::newRow("inside, near the start") << 3.0 << Range(3.0, 5.0);
+    QTest::newRow("inside, near the end") << 4.5 << Range(2.0, 4.5);
+}
+
+void PlayerSelectionTest::aShiftClickMovesTheNearerEnd()
+{
+    QFETCH(double, clicked);
+    QFETCH(Range, after);
+    Shown().SetInteractions(Interaction::ExtendWithShift);
+    Shown().SetSelectedSnippet({2.0, 5.0});
+    const QSignalSpy told(&Shown(), &Widget::WaveFormSelectionChanged);
+    QTest::mouseClick(&Diagram(), Qt::LeftButton, Qt::ShiftModifier, PixelAt(clicked));
+    const Range selected = Shown().GetSelectedSnippet();
+    QVERIFY2(IsWithinPixels(selected, after), qPrintable(Written(selected)));
+    QCOMPARE(RangeOf(Player()), selected);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last()[0].value<Range>(), selected);
+    QCOMPARE(FieldTexts(), QStringList({Access::ToText(selected.first), Access::ToText(selected.second)}));
+}
+
+// Without a selection, the position serves as the other end.
+void PlayerSelectionTest::aShiftClickSelectsFromThePosition()
+{
+    Shown().SetInteractions(Interaction::ExtendWithShift);
+    Shown().UpdateAudioPosition(3.0);
+    QTest::mouseClick(&Diagram(), Qt::LeftButton, Qt::ShiftModifier, PixelAt(6.0));
+    const Range selected = Shown().GetSelectedSnippet();
+    QVERIFY2(IsWithinPixels(selected, Range(3.0, 6.0)), qPrintable(Written(selected)));
+    QCOMPARE(RangeOf(Player()), selected);
+}
+
+// A drag of one second moves both ends by one second. A click inside still clears the selection.
+void PlayerSelectionTest::aDragFromInsideMovesTheSelection()
+{
+    Shown().SetInteractions(Interaction::MoveFromInside);
+    Shown().SetSelectedSnippet({2.0, 5.0});
+    Drag(PixelAt(3.0), PixelAt(4.0));
+    const Range selected = Shown().GetSelectedSnippet();
+    QVERIFY2(IsWithinPixels(selected, Range(3.0, 6.0)), qPrintable(Written(selected)));
+    QCOMPARE(RangeOf(Player()), selected);
+    QCOMPARE(FieldTexts(), QStringList({Access::ToText(selected.first), Access::ToText(selected.second)}));
+    QTest::mouseClick(&Diagram(), Qt::LeftButton, {}, PixelAt(4.5));
+    QVERIFY(!Access::HasSelection(Shown()));
+    QCOMPARE(RangeOf(Player()), Range(0.0, 10.0));
+}
+
+// The counterpart of aSelectionIsCutToTheVisibleRange: here only the file limits a selection.
+void PlayerSelectionTest::aSelectionMayReachBeyondTheView()
+{
+    Shown().SetInteractions(Interaction::SelectBeyondView);
+    Shown().SetSelectedSnippet({2.0, 9.0});
+    Q_EMIT Shown().SceneRectChangeRequested(QRectF(4.0, 0.0, 4.0, 1.0));
+    QCOMPARE(Diagram().GetSceneRect().left(), 4.0);
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(2.0, 9.0));
+    TypeTime(*Controls().edSelectionEnd, u"000009500"_s);
+    TypeTime(*Controls().edSelectionStart, u"000001500"_s);
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(1.5, 9.5));
+    QCOMPARE(RangeOf(Player()), Range(1.5, 9.5));
+    Shown().SetSelectedSnippet({0.5, 12.0});
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(0.5, 10.0));
+}
+
+void PlayerSelectionTest::otherButtonsLeaveTheSelectionAlone()
+{
+    Shown().SetInteractions(Interaction::LeftButtonOnly);
+    Shown().SetSelectedSnippet({2.0, 5.0});
+    const qint64 position = Player().position();
+    const QSignalSpy told(&Shown(), &Widget::WaveFormSelectionChanged);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&Diagram(), button, {}, PixelAt(7.0));
+    }
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(2.0, 5.0));
+    QCOMPARE(Player().position(), position);
+}
+
+// Below the platform's drag distance a drag clears the selection, as a click does. A longer one
+// selects.
+void PlayerSelectionTest::aShortDragStaysAClick()
+{
+    Shown().SetInteractions(Interaction::DragFromDistance);
+    Shown().SetSelectedSnippet({2.0, 5.0});
+    const QPoint pressed = PixelAt(7.0);
+    Drag(pressed, pressed + QPoint(QApplication::startDragDistance() - 1, 0));
+    QVERIFY(!Access::HasSelection(Shown()));
+    QCOMPARE(RangeOf(Player()), Range(0.0, 10.0));
+    Drag(PixelAt(6.0), PixelAt(8.0));
+    const Range selected = Shown().GetSelectedSnippet();
+    QVERIFY2(IsWithinPixels(selected, Range(6.0, 8.0)), qPrintable(Written(selected)));
+}
+
 int main(int argc, char* argv[])
 {
     // The sound server stays alive for the whole qExec run, and it is created before the
